The incremental search tests look at the grid only once, after the last key has been typed. A search that moves late, jumps to a wrong row halfway or keeps its text after Esc or Down can still pass if it ends in the right place. I want the tests to follow the search key by key: the row the dataset, the view and the selection are on, and the text typed so far. They should also cover backspace after a dropped letter, rows sorted by city, staying in the searched column, and switching the search on again after it was off.

The present `search()` test creates a `ClientGrid`, configures it, passes the whole `keys` list to `typeKeys` and then compares. The dataset's record, the view's current row, the selection, `incrementalSearchText()` and the label are read once, when the last key has been handled. Everything the grid does before that moment goes unchecked.

That matters because an incremental search is defined by what happens at each key. `DataGrid` promises that typing moves to the first row starting with the letters, that Backspace takes one letter back, and that Esc or moving starts afresh. A user sees each of those steps. A test that reads only the end state cannot tell a search that reacts at once from one that catches up on a later key.

The row for backspace shows the weakness. Its keys are "aco" and "<bs>", and it expects Acme with the text "ac". Under the present lines that is the only comparison for this input. If "aco" never reaches acorn and the grid just sits on Acme, while the text is kept properly, the case still passes. The comment above it speaks of reaching acorn, but no check in that case holds the grid to it.

I therefore add a second data-driven test, `everyKey()`, next to `search()`. Each data row carries three lists of equal length: the keys, the name of the row after each key, and the text after each key. For the keys "a", "c", "o", "<bs>", "<bs>" the expected rows are Able, Acme, acorn, Acme, Able, and the expected texts are "a", "ac", "aco", "ac", "a". The stop at acorn is now a value that has to match.

I considered changing `search()` itself so that its `current` and `shown` columns become lists. That would touch every existing data row and make the simple cases harder to read, because most of them make a single point about matching. Keeping them as they are leaves their checks intact, and the new test only takes sequences where the intermediate states are interesting.

Inside the loop I collect what the grid reports and compare whole lists at the end. A `QCOMPARE` on single strings inside the loop would stop at the first mismatch without saying which key caused it. When two string lists differ, `QCOMPARE` reports the index of the difference, and here that index is the step. The dataset, the view and the selection each get a list of their own, so a failure also says which of them went astray.

The label is the exception to collecting first. While there is a search text, the label must exist, be visible and show exactly that text, so I check this directly in the loop. When the text is empty I check nothing about the label, because I only know that the search has no text then. Whether the label is hidden or destroyed at that point is a detail I do not want to fix in a test.

Both tests need the same grid configuration, so the block that enables row selection and the search, sorts, sets the focus and applies the setup moves from `search()` into a helper, `prepare()`. Its steps stay in the same order, since the "city" setup picks the last row of the sorted view and so must come after the sort. Copying the block would mean that a new setup has to be added twice.

The helper also gains one setup, "by city", which sorts by City and then by FULLNAME. The present "descending" case shows that the search follows a reversed name order, but no case sorts by a column other than FULLNAME. With the ascending name sort, typing "acme" finds Acme, because it stands before Acme Two. Sorted by city, Acme Two in Paris comes before Acme in Riga, so the same keys must land on Acme Two. The second sort key matters for the clients that share a city, since it makes their order definite.

Backspace after a dropped letter is a further gap in `search_data()`. The present case types "acx" and expects Acme with "ac", because no name starts with "acx". If the "x" is really dropped, a backspace must remove the "c", which leaves "a" and returns to Able. A search that merely hides the "x" from its text but still counts it would pass the present case and fail this one.

I also want the column pinned down. The "city" setup puts the current cell in column 1, and typing "r" goes to Acme's row because its city is Riga. The present comparisons read column 0 of that row, so they do not notice whether the current cell itself moved to another column. `search()` now compares the column of `currentIndex()`, expecting 1 for "city" and 0 otherwise. A stepwise case types "r", "o" and a backspace and expects Acme, Bolt, Acme, which only works while the search stays in City.

The cases with Esc and Down pin the moment at which a search ends. After "ac" and "<esc>" the row is still Acme and the text is empty at once. An "x" typed next finds nothing, so the row and the empty text remain, and "b" then goes to Bolt. After "ac" and "<down>" the row is Acme Two with an empty text. For the pause I add no step, because I only rely on the next letter starting a new search, and the clearing probably depends on a timer that I do not want to fix here.

`offByDefault()` checks the behaviour with the search off, on and off again, but it never asks `isIncrementalSearchEnabled()` and stops before a second activation. I add that query in both off states. After switching the search on again I expect an empty text, so that neither the earlier "üb" nor the "bo" typed in between survives. Typing "ac" must then reach acorn, because this test sets no sort and acorn was appended before Acme.

All the expectations follow from the seven clients, their sort orders and what the grid documents, so the tests should pass with the program as it is. They need no new include, since the lists are plain `QStringList` columns like the present `keys`. The run also gets hardly any longer, because none of the new sequences contains "<wait>".

@@ -36,6 +36,25 @@
     }
 }
 
+// Makes the grid ready for typing: the search on and the rows sorted by name, unless `setup` differs.
+void prepare(ClientGrid &c, const QString &setup)
+{
+    // Row selection makes the selected dataset rows exactly the current one.
+    c.grid.setRowSelect(true);
+    c.grid.setIncrementalSearchEnabled(true);
+    const Qt::SortOrder byName = setup == u"descending" ? Qt::DescendingOrder : Qt::AscendingOrder;
+    if (setup == u"by city")
+        c.grid.setSortOrder({{u"City"_s, Qt::AscendingOrder}, {u"FULLNAME"_s, byName}});
+    else
+        c.grid.setSortOrder({{u"FULLNAME"_s, byName}});
+    QTableView *view = c.grid.view();
+    view->setFocus();
+    if (setup == u"city") // the current cell in the City column, on the last row
+        view->setCurrentIndex(view->model()->index(6, 1));
+    if (setup == u"filter")
+        c.grid.setColumnFilter(u"FULLNAME"_s, u"m"_s, false);
+}
+
 } // namespace
 
 class tst_DataGridSearch : public QObject
@@ -49,13 +68,15 @@
 
     void search_data();
     void search();
+    void everyKey_data();
+    void everyKey();
     void offByDefault();
 };
 
 void tst_DataGridSearch::search_data()
 {
-    // Empty, "descending", "city" or "filter"; search() uses it to change the sort, the current
-    // column or the filter before typing.
+    // Empty, "descending", "by city", "city" or "filter"; prepare() uses it to change the sort, the
+    // current column or the filter before typing.
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QString>("current"); // the name of the row the grid and the dataset are on
@@ -83,6 +104,9 @@
     // "acx" matches no row, so the grid stays on Acme and the text stays "ac".
     QTest::newRow("no row: the letter is dropped") << "" << QStringList{u"acx"_s} << "Acme"
                                                    << "ac";
+    // The dropped "x" is not part of the text, so backspace takes the "c" and leaves "a".
+    QTest::newRow("backspace after a dropped letter") << "" << QStringList{u"acx"_s, u"<bs>"_s} << "Able"
+                                                      << "a";
     // After "aco" reaches acorn, backspace leaves "ac" and the search runs from the top again,
     // landing on Acme.
     QTest::newRow("backspace searches again from the top") << "" << QStringList{u"aco"_s, u"<bs>"_s} << "Acme"
@@ -98,6 +122,9 @@
     // acorn.
     QTest::newRow("display order, from the top") << "descending" << QStringList{u"ac"_s} << "acorn"
                                                  << "ac";
+    // Sorted by city, Acme Two in Paris comes before Acme in Riga.
+    QTest::newRow("sorted by another column") << "by city" << QStringList{u"acme"_s} << "Acme Two"
+                                              << "acme";
     // The current cell starts at Ulm AG's Rome, yet the search from the top finds Riga on Acme's
     // row before Bolt's Rome.
     QTest::newRow("the current column") << "city" << QStringList{u"r"_s} << "Acme"
@@ -114,22 +141,16 @@
     QFETCH(QString, current);
     QFETCH(QString, shown);
     ClientGrid c(kClients);
-    // Row selection makes the selected dataset rows exactly the current one.
-    c.grid.setRowSelect(true);
-    c.grid.setIncrementalSearchEnabled(true);
-    c.grid.setSortOrder({{u"FULLNAME"_s, setup == u"descending" ? Qt::DescendingOrder : Qt::AscendingOrder}});
-    QTableView *view = c.grid.view();
-    view->setFocus();
-    if (setup == u"city") // the current cell in the City column, on the last row
-        view->setCurrentIndex(view->model()->index(6, 1));
-    if (setup == u"filter")
-        c.grid.setColumnFilter(u"FULLNAME"_s, u"m"_s, false);
+    prepare(c, setup);
+    QTableView *view = c.grid.view();
 
     typeKeys(view, keys);
     // The dataset record, the view's current row and the selection must all name the same client.
     QCOMPARE(c.ds.displayText(c.ds.recNo(), 0), current);
     QCOMPARE(view->model()->index(view->currentIndex().row(), 0).data().toString(), current);
     QCOMPARE(c.names(c.grid.selectedDatasetRows()), QStringList{current});
+    // The current cell stays in the column that is searched.
+    QCOMPARE(view->currentIndex().column(), setup == u"city" ? 1 : 0);
     QCOMPARE(c.grid.incrementalSearchText(), shown);
     // The search text shows in a child label with this object name.
     const auto *label = view->findChild<QLabel *>(u"incrementalSearch"_s);
@@ -137,13 +158,70 @@
     QCOMPARE(label->text(), shown);
 }
 
-// Grids without the search keep the view's own typing behaviour, and switching it off ends it.
+void tst_DataGridSearch::everyKey_data()
+{
+    QTest::addColumn<QString>("setup"); // as in search_data()
+    // One entry per step in each list: the key, then the name of the row and the search text after it.
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("letters and backspace")
+        << "" << QStringList{u"a"_s, u"c"_s, u"o"_s, u"<bs>"_s, u"<bs>"_s}
+        << QStringList{u"Able"_s, u"Acme"_s, u"acorn"_s, u"Acme"_s, u"Able"_s}
+        << QStringList{u"a"_s, u"ac"_s, u"aco"_s, u"ac"_s, u"a"_s};
+    // Esc ends the search on the row it found; a first letter without a row changes nothing.
+    QTest::newRow("esc") << "" << QStringList{u"ac"_s, u"<esc>"_s, u"x"_s, u"b"_s}
+                         << QStringList{u"Acme"_s, u"Acme"_s, u"Acme"_s, u"Bolt"_s}
+                         << QStringList{u"ac"_s, QString(), QString(), u"b"_s};
+    QTest::newRow("moving") << "" << QStringList{u"ac"_s, u"<down>"_s, u"u"_s, u"<down>"_s}
+                            << QStringList{u"Acme"_s, u"Acme Two"_s, u"Übersetzer"_s, u"Ulm AG"_s}
+                            << QStringList{u"ac"_s, QString(), u"u"_s, QString()};
+    // Riga on Acme's row, then Rome on Bolt's.
+    QTest::newRow("the current column") << "city" << QStringList{u"r"_s, u"o"_s, u"<bs>"_s}
+                                        << QStringList{u"Acme"_s, u"Bolt"_s, u"Acme"_s}
+                                        << QStringList{u"r"_s, u"ro"_s, u"r"_s};
+}
+
+void tst_DataGridSearch::everyKey()
+{
+    QFETCH(QString, setup);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, texts);
+    ClientGrid c(kClients);
+    prepare(c, setup);
+    QTableView *view = c.grid.view();
+
+    // Collected first and compared as lists, so a failure gives the index of the step.
+    QStringList inDataset, inView, selected, typed;
+    for (const QString &key : keys) {
+        typeKeys(view, {key});
+        inDataset << c.ds.displayText(c.ds.recNo(), 0);
+        inView << view->model()->index(view->currentIndex().row(), 0).data().toString();
+        selected << c.names(c.grid.selectedDatasetRows()).join(u", "_s);
+        typed << c.grid.incrementalSearchText();
+        if (!typed.last().isEmpty()) { // a search is going on, so the label shows it
+            const auto *label = view->findChild<QLabel *>(u"incrementalSearch"_s);
+            QVERIFY(label && label->isVisible());
+            QCOMPARE(label->text(), typed.last());
+        }
+    }
+    QCOMPARE(inDataset, rows);
+    QCOMPARE(inView, rows);
+    QCOMPARE(selected, rows);
+    QCOMPARE(typed, texts);
+}
+
+// Grids without the search keep the view's own typing behaviour; switching it off ends it, and switching
+// it on again starts afresh.
 void tst_DataGridSearch::offByDefault()
 {
     ClientGrid c(kClients);
     QTableView *view = c.grid.view();
     view->setFocus();
     c.ds.first();
+    QVERIFY(!c.grid.isIncrementalSearchEnabled());
     // Plain ASCII keys go to the view's own handling, so no search text and no label appear.
     QTest::keyClicks(view, u"ac"_s);
     QCOMPARE(c.grid.incrementalSearchText(), QString());
@@ -154,9 +232,17 @@
     QCOMPARE(c.ds.displayText(c.ds.recNo(), 0), u"Übersetzer"_s);
     // Once switched off, typing leaves no text and the label is no longer a child.
     c.grid.setIncrementalSearchEnabled(false);
+    QVERIFY(!c.grid.isIncrementalSearchEnabled());
     QTest::keyClicks(view, u"bo"_s);
     QCOMPARE(c.grid.incrementalSearchText(), QString());
     QVERIFY(!view->findChild<QLabel *>(u"incrementalSearch"_s));
+
+    // On again, nothing typed before counts. The rows are unsorted here, so acorn comes before Acme.
+    c.grid.setIncrementalSearchEnabled(true);
+    QCOMPARE(c.grid.incrementalSearchText(), QString());
+    typeKeys(view, {u"ac"_s});
+    QCOMPARE(c.ds.displayText(c.ds.recNo(), 0), u"acorn"_s);
+    QCOMPARE(c.grid.incrementalSearchText(), u"ac"_s);
 }
 
 QTEST_MAIN(tst_DataGridSearch)
